The tests for the Timer1 tick check the title of a normal window only at the last second of 1999. For the first second of 2000 they expect only the compact count of a minimised window, so a wrong title in a normal window after the turn of the year would go unnoticed. No test changes the window state between two ticks either. Please cover both window states on each side of the turn, and a window that is minimised and then restored while the clock runs. The expected label calls should be written out once per reading.

The title of Form1 depends on two things: whether the window is minimised, and, when it is, what the count says. TickTitle varies only the first of these. Its clock is fixed at kLastSecond, and its two cases expect the compact count for a minimised window and the plain name for a normal one. The reading on the other side of the turn, kFirstSecond, never reaches this parameterised test.

The last test does move on to kFirstSecond, and it expects the title "D:0  H:0  M:0  S:0". That is the minimised form, so one of the four combinations of reading and window state is left without an expected title: a normal window at the first second of 2000. If Timer1_Timer started to put the count into the title of a normal window once the year had turned, neither of these tests would fail.

The second gap concerns time rather than values. TickTitle runs a single tick on a new FakePlatform for each case, so it shows that the title is right for a given state, but not that it follows a change of state. A user who minimises the window and then restores it should see the plain name again on the next tick. A handler that set the compact title correctly but did not return to the plain name afterwards would pass both existing cases.

There is also a reason why such cases are awkward to add today. The four calls for the clock reading and the labels at kLastSecond are spelled out in the load test and again in TickTitle, and the last test spells out the corresponding four for kFirstSecond. Varying the reading in TickTitle means that the expected labels must vary with it, and more copies of these long strings would make the lists harder to compare by eye. I therefore want one list per reading, next to the readings themselves: kLastSecondLabels and kFirstSecondLabels.

A tick makes those calls and then does its title work, which is always IsMinimised followed by SetWindowTitle. A small helper, TickCalls, can take a label list by value, append the two calls with the title it is given, and return the whole list. The comparison still covers complete lists, so it remains strict about order and about unexpected calls. The load test compares against kLastSecondLabels directly, and because that list ends with Label2, a load that asked for the minimised state or set a title would still fail.

I considered building the label texts from the LocalDateTime instead of storing them. That would need the weekday, the 12-hour time, the caption and the count to be worked out inside the test, which repeats the logic under test and could repeat its mistakes too. Literal strings are longer, but they state the result independently. For the same reason the title remains a literal in each TitleCase, and TickCalls does not choose between the count and the plain name.

I also considered ::testing::Combine over readings and states. It would produce the four combinations, but the expected title depends on both values, so the test body would need a rule to derive it. Four explicit TitleCase entries are easier to read. Each one carries its reading, the matching label list, the minimised flag and the title. The reading and the labels have to agree within an entry, which is easy to check because the names share the same prefix.

Take kFirstSecond with minimised set to false. Under the present cases nothing describes this input. With the new entry the expected list starts with "ReadLocalClock", goes on with the heading "Saturday, Jan 1 2000  -  12:00:00 AM", the caption "Time Since Year 2000 Passed:" and the count with zero seconds, and then has "IsMinimised Form1" and the plain name as the title. With minimised set to true, only the last call differs, and it carries "D:0  H:0  M:0  S:0".

For the change of state I want one FakePlatform that lives through three ticks: normal, minimised, normal. The fake repeats its last reading, so a clock with only kLastSecond gives every tick the same time, and the label texts cannot be the cause of a difference. The titles are then the plain name, "D:0  H:0  M:0  S:1", and the plain name again. Starting with a normal window matters, because the sequence then covers both the switch to the count and the return from it.

The fake's calls have to be cleared before each of those ticks, otherwise the second comparison would also contain the first tick's calls. Comparing the whole list each time pins down one more thing: a tick writes all three labels even when their texts have not changed since the previous tick. That agrees with the refresh cycle as the header describes it, one refresh from one clock reading.

All the expected label texts are ones the tests already contain, so I am introducing no new assumption about how counts or dates are formatted. The one title not stated so far is the plain name at kFirstSecond. It follows if the title rule looks only at the minimised state when it picks between the two forms, which is probably the case but still has to be checked against the handler. The test of the first tick of 2000 keeps its exact expectation, expressed through kFirstSecondLabels and its literal title.

@@ -19,6 +19,28 @@
 const LocalDateTime kLastSecond = Reading(1999, 12, 31, 23, 59, 59);
 const LocalDateTime kFirstSecond = Reading(2000, 1, 1, 0, 0, 0);
 
+// The calls of a load at each of these readings; a tick starts with the same ones.
+const Calls kLastSecondLabels = {
+    "ReadLocalClock",
+    "SetLabelText Form1.Label1 Friday, Dec 31 1999  -  11:59:59 PM",
+    "SetLabelText Form1.Label4 Time left till Year 2000:",
+    "SetLabelText Form1.Label2 Days: 0   Hours: 0   Minutes: 0   Seconds: 1",
+};
+const Calls kFirstSecondLabels = {
+    "ReadLocalClock",
+    "SetLabelText Form1.Label1 Saturday, Jan 1 2000  -  12:00:00 AM",
+    "SetLabelText Form1.Label4 Time Since Year 2000 Passed:",
+    "SetLabelText Form1.Label2 Days: 0   Hours: 0   Minutes: 0   Seconds: 0",
+};
+
+// The calls of a whole tick: the given label calls, then the title work.
+Calls TickCalls(Calls calls, const std::string& title)
+{
+    calls.push_back("IsMinimised Form1");
+    calls.push_back("SetWindowTitle Form1 " + title);
+    return calls;
+}
+
 TEST(Refresh, LoadWritesTheThreeLinesAndNeverTheTitle)
 {
     FakePlatform p;
@@ -26,15 +48,12 @@
     Form_Load(p);
     // The list ends with the labels: loading neither asks for the minimised state nor sets a
     // title.
-    EXPECT_EQ(p.calls, (Calls{
-        "ReadLocalClock",
-        "SetLabelText Form1.Label1 Friday, Dec 31 1999  -  11:59:59 PM",
-        "SetLabelText Form1.Label4 Time left till Year 2000:",
-        "SetLabelText Form1.Label2 Days: 0   Hours: 0   Minutes: 0   Seconds: 1",
-    }));
+    EXPECT_EQ(p.calls, kLastSecondLabels);
 }
 
 struct TitleCase {
+    LocalDateTime reading;
+    Calls labels;
     bool minimised;
     std::string title;
 };
@@ -45,22 +64,17 @@
 TEST_P(TickTitle, FollowsTheMinimisedState)
 {
     FakePlatform p;
-    p.clock = {kLastSecond};
+    p.clock = {GetParam().reading};
     p.minimised = GetParam().minimised;
     Timer1_Timer(p);
-    EXPECT_EQ(p.calls, (Calls{
-        "ReadLocalClock",
-        "SetLabelText Form1.Label1 Friday, Dec 31 1999  -  11:59:59 PM",
-        "SetLabelText Form1.Label4 Time left till Year 2000:",
-        "SetLabelText Form1.Label2 Days: 0   Hours: 0   Minutes: 0   Seconds: 1",
-        "IsMinimised Form1",
-        "SetWindowTitle Form1 " + GetParam().title,
-    }));
+    EXPECT_EQ(p.calls, TickCalls(GetParam().labels, GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TickTitle, ::testing::Values(
-    TitleCase{true, "D:0  H:0  M:0  S:1"},
-    TitleCase{false, "Tindrel"}));
+    TitleCase{kLastSecond, kLastSecondLabels, true, "D:0  H:0  M:0  S:1"},
+    TitleCase{kLastSecond, kLastSecondLabels, false, "Tindrel"},
+    TitleCase{kFirstSecond, kFirstSecondLabels, true, "D:0  H:0  M:0  S:0"},
+    TitleCase{kFirstSecond, kFirstSecondLabels, false, "Tindrel"}));
 
 TEST(Refresh, LoadAndTickWriteTheSameLinesForTheSameReading)
 {
@@ -87,14 +101,21 @@
     // Drops the first tick's calls, so only the second is compared.
     p.calls.clear();
     Timer1_Timer(p);
-    EXPECT_EQ(p.calls, (Calls{
-        "ReadLocalClock",
-        "SetLabelText Form1.Label1 Saturday, Jan 1 2000  -  12:00:00 AM",
-        "SetLabelText Form1.Label4 Time Since Year 2000 Passed:",
-        "SetLabelText Form1.Label2 Days: 0   Hours: 0   Minutes: 0   Seconds: 0",
-        "IsMinimised Form1",
-        "SetWindowTitle Form1 D:0  H:0  M:0  S:0",
-    }));
+    EXPECT_EQ(p.calls, TickCalls(kFirstSecondLabels, "D:0  H:0  M:0  S:0"));
+}
+
+TEST(Refresh, MinimisingAndRestoringBetweenTicksSwitchesOnlyTheTitle)
+{
+    FakePlatform p;
+    // The fake repeats this one reading on every tick, so only the window state changes.
+    p.clock = {kLastSecond};
+    for (const bool minimised : {false, true, false}) {
+        p.calls.clear();
+        p.minimised = minimised;
+        Timer1_Timer(p);
+        EXPECT_EQ(p.calls, TickCalls(kLastSecondLabels,
+                                     minimised ? "D:0  H:0  M:0  S:1" : "Tindrel"));
+    }
 }
 
 } // namespace
